The in-place edits can only be changed by typing a new number. Nudging a value means retyping it, and a half-typed change cannot be abandoned, because losing the focus hands it over. In an edit with a bound, Up and Down should move the number by 1, or by 0.1 for decimal bounds, and Page Up and Page Down ten times as far, held to the bounds. Escape should restore the last text set or handed over, and act as today when nothing changed. The parent still gets the result only on Enter or focus loss. Whole numbers too large for an int must count as out of bounds.

PreTranslateMessage currently knows one key. When a WM_KEYDOWN for this window carries VK_RETURN, it calls EndEdit and consumes the message; every other key goes to CEdit::PreTranslateMessage. A one-line edit has no use of its own for Up, Down, Page Up or Page Down, so those presses probably do nothing to the text. The only way to move a number a little is to type it again.

The second gap is giving up. Loss of focus goes through EndEdit just as Enter does, so a half-typed number reaches the parent as soon as the user clicks elsewhere. The class already has a member for a text worth going back to: SetText stores its argument in text_ before writing it to the window. EndEdit does not store what it sends, however, so after an Enter text_ can be older than the number the parent has accepted.

I handle both in PreTranslateMessage, because that is where the edit already takes a key before the widget does. Overriding OnKeyDown would be the other natural place, but it needs a declaration in the class, and it would split the key handling over two functions. The helpers need no access to members, so they can be free functions in an unnamed namespace. StepsOfKey turns a key into a signed number of steps: 1, -1, 10, -10, or 0 for a key that does not step.

The next question is whether a step should call EndEdit, so that the slider follows at once. I decide against it. A held key would then send one LVN_ENDLABELEDIT per repeat, and the parent may do real work for each of them. A step therefore behaves like typing: it changes the text, and the parent receives the result on Enter or loss of focus. This is also what makes Escape useful after stepping, because the steps have not been handed over yet. The parent does still get EN_CHANGE, which follows every SetWindowText on an edit.

The kind of step follows from the bounds. The frequency slider sets integer bounds on its edits, and the non-linear slider sets float bounds, with only a maximum on its upper edit in some places. So either float bound has to be enough to select tenths, and either integer bound is enough to select whole numbers. An edit without any bound gives no hint about its contents, so there the stepping keys continue to CEdit as they do now.

For the limits I reuse Validate instead of writing a second clamp. The step writes the new number and Validate then corrects it, so stepping and ending an edit cannot disagree about a bound. The cost is a second SetWindowText, and with it a second EN_CHANGE, when a step crosses a bound. I accept that, because Validate already writes its corrections in this way. Afterwards the whole text is selected, so that typing replaces the stepped number.

Take an edit with integer bounds 20 and 15000 that shows "14995". Today Page Up leaves "14995" in place. With the change, StepInt produces "15005", Validate finds it above 15000 and writes "15000", and another Up leaves the edit at "15000". An edit with float bounds from 0 to 20 that shows "9.5" gets " 9.4" on Down. The leading space comes from FormatTenths, which pads to four characters, and this is the form the non-linear slider already uses for its edits.

Reading the number needs care. Validate uses std::atoi for the integer bounds, and its behaviour is undefined when the value does not fit an int. On common 64-bit Linux systems "4294967296" comes back as 0, so with the bounds above it passes the maximum test and is then raised to "20", although the user typed something far too large. Stepping from such a text would start from the same wrong number. ReadInt uses strtoll and brings the result to the nearest int, so that text reads as the largest int and becomes "15000". I use ReadInt in Validate as well as in StepInt, so both see the same number. Texts that fit an int read exactly as before, and text without a number still reads as 0. StepInt adds in 64 bits and limits the sum again, so a step at the end of the int range cannot overflow.

Escape compares the window text with text_. If they differ, it writes text_ back, selects it and consumes the key. If they are equal there is nothing to take back, and the key continues to CEdit, so a dialog around the slider can still close on it. The visible difference is that with an unfinished change the first Escape restores the text, and only the next one reaches the dialog.

For that to be right, EndEdit has to store the corrected text in text_, and the order matters. SendMessage returns only after the parent has handled the notification, and the parent may call SetText during that time to show its own form of the number. Storing the text before SendMessage lets that later SetText win. Storing it afterwards would overwrite the parent's text with the one sent.

One thing still has to be checked: stepping writes through SetWindowText, which a read-only edit would probably accept even though it refuses typing. If a slider makes one of these edits read-only while it has a bound, the stepping keys would change its text.

Tests should pin the step sizes for integer and float bounds, the stop at both bounds, and that a step alone sends no LVN_ENDLABELEDIT while a following Enter sends the stepped text. They should also cover Escape after typing, after stepping and after an Enter, where it must keep the text just handed over, as well as Escape on an unchanged text, which must not be consumed by this class. A last case is "4294967296" ending as the maximum.

@@ -1,15 +1,58 @@
 /*
  * Filters typed characters, corrects the text when editing ends and hands it to the parent. Enter
  * and loss of focus both go through EndEdit, which runs Validate first, so the parent reads the
- * corrected text. A bound counts only once its setter has run, and SetText writes its text
- * unchecked.
+ * corrected text. Up, Down, Page Up and Page Down step the number within its bounds, and Escape
+ * takes back what was not handed over yet; none of these keys ends the edit. A bound counts only
+ * once its setter has run, and SetText writes its text unchecked.
  */
 #include "Oscilloscope/controls/InPlaceEdit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace oscilloscope {
+
+namespace {
+
+// Page Up and Page Down move as far as ten presses of Up or Down.
+constexpr int kPageSteps = 10;
+// One step of a number with float bounds: the last digit FormatTenths shows.
+constexpr double kFloatStep = 0.1;
+
+// The steps a key moves the number by; 0 for a key that does not step.
+int StepsOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageSteps;
+    case VK_NEXT: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The int nearest to the number.
+int NearestInt(std::int64_t number) {
+  return int(std::clamp<std::int64_t>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Reads as atoi does, but a number too large for an int, which atoi leaves undefined, gives the
+// nearest int and so still lies beyond the bound it exceeds.
+int ReadInt(const CString& text) { return NearestInt(std::strtoll(text, nullptr, 10)); }
+
+CString StepInt(const CString& text, int steps) {
+  CString stepped;
+  stepped.Format("%d", NearestInt(std::int64_t(ReadInt(text)) + steps));
+  return stepped;
+}
+
+CString StepFloat(const CString& text, int steps) {
+  return FormatTenths(float(std::atof(text) + steps * kFloatStep));
+}
+
+}  // namespace
 
 CInPlaceEdit::CInPlaceEdit(int item, int subItem, const CString& initialText)
     : item_(item), subItem_(subItem), text_(initialText) {}
@@ -47,14 +90,32 @@
   SetControlColors(*this, textColor_, backColor_);
 }
 
+// The text also becomes the one that Escape goes back to.
 void CInPlaceEdit::SetText(const CString& text) {
   text_ = text;
   SetWindowText(text_);
 }
 
 BOOL CInPlaceEdit::PreTranslateMessage(MSG* msg) {
-  if (msg->hwnd == m_hWnd && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+  if (msg->hwnd != m_hWnd || msg->message != WM_KEYDOWN) return CEdit::PreTranslateMessage(msg);
+  if (msg->wParam == VK_RETURN) {
     EndEdit();
+    return TRUE;
+  }
+  // With nothing to take back the key goes on, so that it can still close a dialog.
+  if (msg->wParam == VK_ESCAPE && GetWindowText() != text_) {
+    SetWindowText(text_);
+    SetSel(0, -1);
+    return TRUE;
+  }
+  // Without a bound the kind of number is unknown, so the stepping keys go on too.
+  const int steps = StepsOfKey(msg->wParam);
+  const bool isFloat = hasFloatMax_ || hasFloatMin_;
+  if (steps != 0 && (isFloat || hasIntMax_ || hasIntMin_)) {
+    const CString text = GetWindowText();
+    SetWindowText(isFloat ? StepFloat(text, steps) : StepInt(text, steps));
+    Validate();
+    SetSel(0, -1);
     return TRUE;
   }
   return CEdit::PreTranslateMessage(msg);
@@ -81,11 +142,11 @@
   CString text;
   // With a maximum of 15000, "20000" becomes "15000". Text without a number reads as 0, so an
   // empty edit is raised to a minimum above 0.
-  if (hasIntMax_ && std::atoi(GetWindowText()) > intMax_) {
+  if (hasIntMax_ && ReadInt(GetWindowText()) > intMax_) {
     text.Format("%d", intMax_);
     SetWindowText(text);
   }
-  if (hasIntMin_ && std::atoi(GetWindowText()) < intMin_) {
+  if (hasIntMin_ && ReadInt(GetWindowText()) < intMin_) {
     text.Format("%d", intMin_);
     SetWindowText(text);
   }
@@ -98,6 +159,9 @@
   if (!parent) return;
   Validate();
   CString text = GetWindowText();
+  // Stored before the parent is told, because its handler may call SetText, and then that
+  // text is the one Escape goes back to.
+  text_ = text;
   NMLVDISPINFO info{};
   info.hdr.hwndFrom = parent->m_hWnd;
   info.hdr.idFrom = UINT_PTR(GetDlgCtrlID());
